A failed open is meant to leave the list of open documents as it was, but documents made for a file's further equations stay open when the file itself is refused. An exception other than running out of memory even leaves the half-opened document behind, and a further equation stays open when its taker throws. Closing also goes in the wrong order: unless the document is the newest, it is destroyed before its view, which still shows it. Failed opens should leave no documents of their own, and each removed view should go before its document.

The contract is already written in the comments: a failed open leaves the list as it was, and a view is destroyed before its document. The code keeps neither in all cases. Both failures concern how entries leave `m_documents`, so I treat them as one piece of work on removal and rollback.

The order problem is in `Remove`. Its comment relies on members being destroyed in reverse declaration order, which holds when an entry's destructor runs. But `std::erase_if` on a vector closes the gap by move-assigning later entries over the matching one, and a defaulted move assignment goes through the members in declaration order. The document's `unique_ptr` is therefore replaced first, which destroys the old document, and the view's follows.

Take a list holding A and then B. Closing B is fine today, because B is last and is simply destroyed: view, then document. Closing A moves B's entry over A's, so A's document goes first and A's view outlives it for a moment. With the new lines A's entry is moved into a local, the empty slot is erased, and the local's destructor then destroys A's view followed by A's document. The result is the same wherever the entry sits in the list.

Reversing the two members would not cure this: assignment would then give the right order while plain destruction gave the wrong one. Giving the entry its own move assignment would work, but the entry type is declared elsewhere and I want to stay within this file. Taking the entry out first has another benefit. If a view or document on its way out asks the template to close it again, the list no longer holds it and the call does nothing.

The rollback problem is in `Open`. On a refusal it calls `Remove(doc)`, which removes exactly one document. Opening a file of several equations makes further documents through the same template while `OnOpenDocument` is still running, and these are appended after `doc`. If the outer open then ends as `refused`, they remain. The meaning of `refused` is that memory ran out and no window should open, so keeping them contradicts it.

For example, suppose A is open and a file adds D1 for its first equation and D2 for its second, and then D1's open comes back as refused. The present lines remove D1 and return null, which leaves A and D2 in the list. The new lines remove D2 and then D1, so the list is A again. Whether `OnOpenDocument` really reports `refused` after it has made a further document still has to be checked, but the template should not depend on the answer.

There is also the exception path. Only `std::bad_alloc` is caught, so anything else skips the cleanup and the document just added stays in the list, although the caller never receives a pointer to it. I do not want to catch more, because swallowing an unknown exception would hide it. A small scope object called `pending_open` solves this: it undoes the open in its destructor unless `keep` has been called. A refusal, a `std::bad_alloc` and any other exception then share one cleanup, and the other exception still reaches the caller.

To decide what belongs to the failed open, I considered remembering the list's size before `Add`. That goes wrong if an older document is closed meanwhile, because the positions shift. Since `Add` always appends, the documents made during an open are the ones after its own document, so I search for that document and remove from the back until it is gone. A nested open that fails has nothing after it and removes only itself. If the document is not held, nothing is removed.

The cleanup must also work when memory has just run out. Collecting the doomed entries in a second vector would read well, but it allocates at the worst moment. Moving one entry into a local and erasing its slot allocates nothing. Searching again before each removal is cheap too, because only the documents older than the failed one stand in front of it.

`KeepFurtherEquation` has a smaller version of the same gap: when `m_take` throws, `Remove(&doc)` is never reached. The rollback in `Open` covers this if the exception gets that far, but `OnOpenDocument` may well handle some exceptions itself. I therefore close the document there and rethrow. I do not use `pending_open` for it, since that would also close any document the taker had opened for itself. The normal path stays as it is: the taker runs, the document is removed and the answer is false.

Callers that succeed get what they get today. A successful open calls `keep` and returns the same pointer, refusals and `std::bad_alloc` still give null, and `CMyDocManager::OnFileNew` still beeps on that null. Closing a pointer that is not held still does nothing. What a caller can notice is the order of destruction, the further documents that are gone after a failed open, and a document already missing from the list while its view is being destroyed.

Tests should use a view factory whose views record their destruction and check the document's state at that moment. One case closes the older of two documents and expects its view to go first. Another makes the taker throw on a further equation and expects the same exception, with the list as it was before the open. A third opens a multi-equation file that ends in a refusal, with one document already open, and expects only that document afterwards. A normal multi-equation open should still keep all its documents, oldest first.

@@ -1,8 +1,9 @@
 /*
  * Owns each open document together with its view: it creates the pair when a document is made and
  * destroys both when the document is removed. Open is the single path for new and file documents.
- * It adds the pair first and removes it again when the document refuses to open or memory runs
- * out, so a failed open leaves the list as it was. Further equations of a multi-equation file can
+ * It adds the pair first and removes it again when the document refuses to open or an exception
+ * (memory running out, say) ends the open, together with the documents made during it, so a
+ * failed open leaves the list as it was. Further equations of a multi-equation file can
  * be handed to a taker and closed at once. The managers below give each new document a numbered
  * title.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/document/doc_open.h"
 #include "platform/ui_services/ui_services.h"
@@ -18,6 +20,46 @@
 
 int g_nNewDocumentCount = 0;
 
+namespace {
+
+// Where the document's entry is in the list; the end when it is not held.
+template <typename Entry>
+auto find_entry(std::vector<Entry>& entries, const CQuorvelixDoc* doc) {
+    return std::find_if(entries.begin(), entries.end(), [doc](const Entry& e) { return e.doc.get() == doc; });
+}
+
+// Takes the entry out of the list, then destroys its view and after it its document (members go in
+// reverse declaration order). Erasing it in place would move the next entry over it, which replaces
+// the document first. Nothing is allocated, so this also works once memory has run out.
+template <typename Entry>
+void destroy_entry(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at) {
+    const Entry gone = std::move(*at);
+    entries.erase(at);
+}
+
+// An open under way: unless it is kept, its document and those added after it are removed again,
+// newest first, however the open ends.
+template <typename Entry>
+class pending_open {
+public:
+    pending_open(std::vector<Entry>& entries, const CQuorvelixDoc* doc) : m_entries(entries), m_doc(doc) {}
+    ~pending_open() {
+        if (m_kept) return;
+        while (find_entry(m_entries, m_doc) != m_entries.end()) destroy_entry(m_entries, m_entries.end() - 1);
+    }
+    pending_open(const pending_open&) = delete;
+    pending_open& operator=(const pending_open&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<Entry>& m_entries;
+    const CQuorvelixDoc* m_doc;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 CQuorvelixDocTemplate::CQuorvelixDocTemplate(view_factory make_view) : m_make_view(std::move(make_view)) {
     if (!m_make_view) m_make_view = [](CQuorvelixDoc&) { return std::make_unique<headless_view>(); };
 }
@@ -25,7 +67,8 @@
 CQuorvelixDocTemplate::~CQuorvelixDocTemplate() = default;
 
 // The template is set before the view factory runs, so the factory is handed a document already
-// tied to this template. Appending last keeps the list oldest first.
+// tied to this template. Appending last keeps the list oldest first, so the documents made during
+// an open are the ones after its own.
 CQuorvelixDoc* CQuorvelixDocTemplate::Add() {
     entry e;
     e.doc = std::make_unique<CQuorvelixDoc>();
@@ -37,9 +80,9 @@
 }
 
 void CQuorvelixDocTemplate::Remove(CQuorvelixDoc* doc) {
-    // Erasing an entry destroys its view before its document, since members go in reverse
-    // declaration order. A pointer that is not held removes nothing.
-    std::erase_if(m_documents, [doc](const entry& e) { return e.doc.get() == doc; });
+    // A pointer that is not held removes nothing.
+    const auto at = find_entry(m_documents, doc);
+    if (at != m_documents.end()) destroy_entry(m_documents, at);
 }
 
 CQuorvelixDoc* CQuorvelixDocTemplate::OpenDocumentFile(const std::string* path) {
@@ -53,21 +96,20 @@
 }
 
 CQuorvelixDoc* CQuorvelixDocTemplate::Open(const std::string* path, const open_branch* branch) {
-    CQuorvelixDoc* doc = nullptr;
-    bool opened = false;
-    // A file too large for the memory left opens no window, like any other refused open.
+    // A file too large for the memory left opens no window, like any other refused open. Other
+    // exceptions go on to the caller, after the list is put back.
     try {
-        doc = Add();
+        CQuorvelixDoc* doc = Add();
+        pending_open pending(m_documents, doc);
         // With a path, every outcome but refused counts as opened.
-        opened = path == nullptr ? doc->OnNewDocument() : doc->OnOpenDocument(*path, *branch) != open_result::refused;
+        const bool opened =
+            path == nullptr ? doc->OnNewDocument() : doc->OnOpenDocument(*path, *branch) != open_result::refused;
+        if (!opened) return nullptr;
+        pending.keep();
+        return doc;
     } catch (const std::bad_alloc&) {
-        opened = false;
-    }
-    if (!opened) {
-        if (doc != nullptr) Remove(doc);
         return nullptr;
     }
-    return doc;
 }
 
 std::vector<CQuorvelixDoc*> CQuorvelixDocTemplate::Documents() const {
@@ -80,7 +122,13 @@
 
 bool CQuorvelixDocTemplate::KeepFurtherEquation(CQuorvelixDoc& doc) {
     if (!m_take) return true;
-    m_take(doc);
+    // The document is closed whether the taker returns or throws.
+    try {
+        m_take(doc);
+    } catch (...) {
+        Remove(&doc);
+        throw;
+    }
     Remove(&doc);
     return false;
 }
